CheckQuery keeps its list of parameter names apart from the code that checks their values. A name that is added to the list without its own branch is silently checked as a sort: it gets the sort error or even changes the order of the results. The sort words are also spelled out separately from SortParam. Please keep each parameter's name, its value check and its refusal together, and make the build fail when a parameter has no check. Requests must keep today's results, statuses and error texts, including the form's folders=0&folders=1 pair.

CheckQuery currently describes each parameter in two places. The array kNames says which names exist, and a chain of if and else if branches on name says how each value is checked, where it is stored and what the refusal reads. Nothing connects the two. The last branch is a plain else that assumes sort, and its own comment warns that a name added to kNames needs its own branch above. A maintainer has to remember that rule, because the compiler cannot enforce it.

The consequence is easy to work out. Suppose someone adds "ext" to kNames and forgets the branch. A request with ext=pdf passes the name lookup, falls through to the final else and is refused with 400 and "sort is name, size or machine", which points at the wrong parameter. A request with ext=size is worse: it is accepted with status 200 and sets check.query.sort to WebSort::kSize, so the order changes and nothing reports the mistake.

The branches themselves are regular. Each one checks the value, writes one member of the query and has exactly one way to refuse, with a fixed status and a fixed text. That regularity suggests a table. One row can hold the name, a function that reads the value into a WebQuery, and the status and reason to use when that function returns false. I call the table kParameters, and CheckQuery then needs a single call where the chain stands today.

The smallest alternative is to give sort its own else if and let a final else refuse the request. That removes the wrong error text, but the name and the check still live apart, and the omission shows up only when somebody sends the parameter. With a table I can put a static_assert behind the rows that requires a reader and a reason in each of them. A row holding only a name then stops the build. store/mvcategories.h already guards its own table with a static_assert, so the technique is familiar in this program.

I also consider letting each reader return its own status and text. That would be more flexible, but no parameter needs it, since none has two different refusals. A reader that returns bool matches what ParseCategory and ParsePage already do, and it leaves the texts side by side in the table, where they are easy to compare.

ParseCategory and ParsePage fit almost as they are. They take a reference to one member today, and for a common function pointer type they have to take the whole WebQuery instead. I rename them ReadCategory and ReadPage to match the other readers. Their logic does not move: an empty c or "all" still means kAllCategories, and the page is still written only after the range check against kMaxPage. Both sit in the unnamed namespace, so no other file can depend on the old names.

The three text parameters differ only in their limit and their target, so they share SetText. It refuses when value.size() is greater than the limit, which is the comparison the branches make now. A q of exactly 200 bytes therefore still passes, and one of 201 bytes still gets 414 with "query longer than 200 bytes". The two switches share SetFlag in the same way, and it accepts exactly "0" and "1".

The sort words deserve separate attention. CheckQuery compares the value with "name", "size" and "machine" itself, although SortParam is declared to give the parameter's value for an order, with "" for database order. ReadSort can go through the four WebSort values and compare the request's value with SortParam of each. For sort=size it passes over kDatabase and kName and stores kSize, just as the current branch does. Parsing and printing then use the same words, and the page's option values, which are built with SortParam, cannot drift away from what is accepted.

An empty sort needs a check, because today it matches no word and leaves check.query.sort alone. In ReadSort the value "" equals the "" of kDatabase, so the reader writes kDatabase. That is also the default, and a second sort is refused before any value is read, so the result is the same. A value such as "date" matches none of the four orders and still gets 400 and the existing text.

The duplicate rule for folders is the one part that does not belong in a row. The form sends a hidden folders=0 and then folders=1 when the box is ticked, and only that pair may repeat a name. The present code remembers the previous value in lastFolders. That string is redundant, because an accepted folders has already been written to check.query.folders. If the name was seen and the member is false, the previous value was "0". I use the member and drop the string.

With folders=0&folders=1, the first pair sets check.query.folders to false. For the second, was is true, the member is false and the value is "1", so formPair holds and the member becomes true. A third folders finds the member true and is refused with "parameter given twice", as it is now. For folders=1&folders=0 the member is true at the second pair, so that is refused too. The comment beside the rule mentions lastFolders and has to describe the member instead.

The order of the checks decides which error a bad request receives, so I keep it: unknown name first, then the duplicate, then the NUL byte, then the value. For example, a second q that is also too long is still reported as given twice, not as too long. Keeping the NUL check ahead of the readers also means that no reader has to consider such a value. Refused still builds a fresh QueryCheck, so a refusal carries none of the values that were accepted before it.

The lookup becomes a small FindParameter that returns the matching row or null, in the manner of FindCategory. The seen array takes its size from kParameters, and its index is the row's distance from the start of the table, so both follow when a row is added. SearchLink still has to learn about a new parameter by hand. It writes the link in its own order and with its own defaults, and merging it into the table would mix two different jobs.

Callers see no difference, since the signatures of CheckQuery and SortParam stay as the header declares them. tests/tools/websearch_http_test.cpp already runs CheckQuery over parameter lists, and that is the right place to pin the behaviour down. Useful cases are the status and text of each refusal, lengths at and one above each limit, the empty sort, and the folders sequences 0 1, 1 0, 1 1 and 0 1 1. A parameter without its check needs no runtime test, because it no longer compiles.

@@ -2,6 +2,7 @@
  * Turns a request target into a checked WebQuery, and a WebQuery back into a link.
  * ParseQueryString cuts the query into decoded name and value pairs; CheckQuery takes that list,
  * stops at the first pair it refuses and otherwise returns the filled query with status 200.
+ * kParameters has a row for each name it accepts, with the reader of its value and the refusal.
  * SearchLink goes the other way and leaves out what CheckQuery would default to anyway.
  */
 #include "tools/mvsearchd/mvwebquery.h"
@@ -16,18 +17,18 @@
 
 namespace {
 
-// Both an empty value and "all" mean every category; category is written only on success.
-bool ParseCategory(const std::string& value, int& category) {
+// Both an empty value and "all" mean every category; the query is written only on success.
+bool ReadCategory(const std::string& value, WebQuery& query) {
   if (value.empty() || value == "all") {
-    category = kAllCategories;
+    query.category = kAllCategories;
     return true;
   }
   const MvCategory* found = FindCategory(value);
-  if (found != nullptr) category = found->id;
+  if (found != nullptr) query.category = found->id;
   return found != nullptr;
 }
 
-bool ParsePage(const std::string& value, uint32_t& page) {
+bool ReadPage(const std::string& value, WebQuery& query) {
   // Seven digits are enough for kMaxPage and keep n at 9999999 at most, so the sum below cannot
   // wrap. An empty page is refused, unlike an empty c or sort.
   if (value.empty() || value.size() > 7) return false;
@@ -37,7 +38,7 @@
     n = n * 10 + static_cast<uint32_t>(ch - '0');
   }
   if (n < 1 || n > kMaxPage) return false;
-  page = n;
+  query.page = n;
   return true;
 }
 
@@ -68,6 +69,64 @@
     }
   }
   return true;
+}
+
+bool SetText(const std::string& value, size_t limit, std::string& text) {
+  if (value.size() > limit) return false;
+  text = value;
+  return true;
+}
+
+bool SetFlag(const std::string& value, bool& flag) {
+  if (value != "0" && value != "1") return false;
+  flag = value == "1";
+  return true;
+}
+
+bool ReadWords(const std::string& value, WebQuery& query) { return SetText(value, kMaxQueryBytes, query.text); }
+bool ReadFolder(const std::string& value, WebQuery& query) { return SetText(value, kMaxFolderBytes, query.folder); }
+bool ReadMachine(const std::string& value, WebQuery& query) { return SetText(value, kMaxMachineBytes, query.machine); }
+bool ReadFolders(const std::string& value, WebQuery& query) { return SetFlag(value, query.folders); }
+bool ReadOnline(const std::string& value, WebQuery& query) { return SetFlag(value, query.onlineOnly); }
+
+// SortParam gives "" for kDatabase, so an empty value is accepted as the database order.
+bool ReadSort(const std::string& value, WebQuery& query) {
+  for (const WebSort sort : {WebSort::kDatabase, WebSort::kName, WebSort::kSize, WebSort::kMachine}) {
+    if (value != SortParam(sort)) continue;
+    query.sort = sort;
+    return true;
+  }
+  return false;
+}
+
+// One parameter of a search request. When read returns false, the request is refused with status
+// and reason.
+struct Parameter {
+  const char* name;
+  bool (*read)(const std::string& value, WebQuery& query);
+  int status;
+  const char* reason;
+};
+
+constexpr Parameter kParameters[] = {
+    {"q", ReadWords, 414, "query longer than 200 bytes"},
+    {"c", ReadCategory, 400, "unknown category"},
+    {"page", ReadPage, 400, "page is not a number from 1 to 1000000"},
+    {"in", ReadFolder, 414, "folder longer than 1024 bytes"},
+    {"folders", ReadFolders, 400, "folders is 0 or 1"},
+    {"online", ReadOnline, 400, "online is 0 or 1"},
+    {"m", ReadMachine, 414, "machine longer than 128 bytes"},
+    {"sort", ReadSort, 400, "sort is name, size or machine"},
+};
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters),
+                          [](const Parameter& row) { return row.read != nullptr && row.reason != nullptr; }),
+              "a row of kParameters needs its reader and its refusal");
+
+// The row of the parameter named exactly name, or null.
+const Parameter* FindParameter(std::string_view name) {
+  for (const Parameter& parameter : kParameters)
+    if (name == parameter.name) return &parameter;
+  return nullptr;
 }
 
 // The query in the result stays at its defaults, so values accepted before the refusal are
@@ -108,50 +167,21 @@
 
 QueryCheck CheckQuery(const std::vector<std::pair<std::string, std::string>>& params) {
   QueryCheck check;
-  static const char* const kNames[] = {"q", "c", "page", "in", "folders", "online", "m", "sort"};
-  bool seen[std::size(kNames)] = {};
-  std::string lastFolders;
+  bool seen[std::size(kParameters)] = {};
   for (const auto& [name, value] : params) {
-    const auto known = std::find(std::begin(kNames), std::end(kNames), name);
-    if (known == std::end(kNames)) return Refused(400, "unknown parameter");
-    bool& was = seen[known - std::begin(kNames)];
+    const Parameter* known = FindParameter(name);
+    if (known == nullptr) return Refused(400, "unknown parameter");
+    bool& was = seen[known - kParameters];
     // The form's switch: a hidden folders=0, then the box's folders=1 when it is ticked.
-    const bool formPair = name == "folders" && was && lastFolders == "0" && value == "1";
-    // The pair passes once: after it lastFolders is "1", so a third folders is refused, and so is
-    // 1 followed by 0.
+    const bool formPair = name == "folders" && was && !check.query.folders && value == "1";
+    // The pair passes once: after it query.folders is true, so a third folders is refused, and so
+    // is 1 followed by 0.
     if (was && !formPair) return Refused(400, "parameter given twice");
     was = true;
     // %00 decodes to a real NUL, which would cut the value short wherever it is read as a C
     // string.
     if (value.find('\0') != std::string::npos) return Refused(400, "parameter holds a NUL byte");
-    if (name == "q") {
-      if (value.size() > kMaxQueryBytes) return Refused(414, "query longer than 200 bytes");
-      check.query.text = value;
-    } else if (name == "c") {
-      if (!ParseCategory(value, check.query.category)) return Refused(400, "unknown category");
-    } else if (name == "page") {
-      if (!ParsePage(value, check.query.page)) return Refused(400, "page is not a number from 1 to 1000000");
-    } else if (name == "in") {
-      if (value.size() > kMaxFolderBytes) return Refused(414, "folder longer than 1024 bytes");
-      check.query.folder = value;
-    } else if (name == "folders") {
-      if (value != "0" && value != "1") return Refused(400, "folders is 0 or 1");
-      check.query.folders = value == "1";
-      lastFolders = value;
-    } else if (name == "online") {
-      if (value != "1" && value != "0") return Refused(400, "online is 0 or 1");
-      check.query.onlineOnly = value == "1";
-    } else if (name == "m") {
-      if (value.size() > kMaxMachineBytes) return Refused(414, "machine longer than 128 bytes");
-      check.query.machine = value;
-    } else {
-      // Only sort is left here. A name added to kNames needs its own branch above, or its value
-      // would be checked as a sort.
-      if (value == "name") check.query.sort = WebSort::kName;
-      else if (value == "size") check.query.sort = WebSort::kSize;
-      else if (value == "machine") check.query.sort = WebSort::kMachine;
-      else if (!value.empty()) return Refused(400, "sort is name, size or machine");
-    }
+    if (!known->read(value, check.query)) return Refused(known->status, known->reason);
   }
   check.ok = true;
   check.status = 200;
